The calendar tests accept some wrong results when components are added to a date. `AddsLargerUnitsFirst` distinguishes the order of month and day, but its hour check gives the same answer whether days or hours go first, and no case adds years together with months. That test also asks for the year without comparing it, and a nil result would crash it instead of failing.

The tests should fail when years and months, or days and hours, are added in the wrong order, including across both clock changes. The results of these additions should be checked as complete Berlin dates and times.

`NSCalendar` promises that additions run from the largest unit down, each on the wall clock of the calendar's zone. `AddsLargerUnitsFirst` carries that promise in its name, but it settles one pair of units. From 2024-01-30 the month first leads to 1 March and the day first leads to 29 February, so month against day is pinned. The 2 hours in the same span look like part of the proof, but they are not.

The reason stands in the test's own comment: both dates are in winter time. Without a clock change, a day is 24 hours, so adding 1 day and 2 hours gives 14:00 in either order. An implementation that added the hours before the day would pass. The final comparison has two smaller faults. It requests the year and never compares it, so 1 March of another year would pass. It also passes `result` straight to `components`, which answers nil for a nil date, and then dereferences `c`. A calendar that wrongly returned nil would therefore take the test process down instead of producing a failed expectation.

To separate days from hours I need a start just before a clock change. I take 2024-03-30 10:00 CET, which the daylight saving test already uses, with a span of 1 day and 20 hours. The day first gives 10:00 CEST on 31 March, and 20 hours later it is 06:00 on 1 April. The hours first, counted as elapsed time, give 07:00 CEST on 31 March, and a day later it is 07:00 on 1 April. So 06:00 is right and 07:00 exposes the wrong order. With the present 2 hours, both orders from this start would still give 12:00 on 31 March, because 2 hours after 10:00 CET does not reach the change. That is why I pick a longer span and do not merely move the start date.

The same span works in autumn with the error in the other direction. From 2024-10-26 10:00 CEST, the day first gives 10:00 CET on 27 October and then 06:00 on 28 October. The hours first give 05:00 CET on 27 October, and so 05:00 on the 28th. Checking both changes means that an offset mistake with a fixed sign cannot hide behind one season. In both cases the correct path adds its 20 hours after the change has passed, so the expected value does not depend on how hours would be counted across a change.

Years against months needs no clock change, but it needs a leap day. From 2024-02-29 12:00 CET, one year first gives 28 February 2025, because that year has no 29th, and the month then gives 28 March 2025. The month first gives 29 March 2024, and the year then gives 29 March 2025. The day of the month alone tells the two apart. The result lies before summer time starts in 2025, so the hour stays 12 and nothing else interferes.

For comparing results I want one fixture helper that reads year, month, day, hour, minute and second in local time and returns them as a vector. Each check is then one `EXPECT_EQ` at the line of the case it belongs to, and gtest prints both complete lists on a mismatch. A helper with a row of expectations inside it would report its own line numbers, and it would need a trace to say which case failed. When `components` answers nil, the helper returns an empty vector, which cannot equal six fields, so a missing date becomes an ordinary failure.

I could compare seconds since 1970 instead, as the daylight saving test does with its 23 hours. That is just as strict, but a failure would then show two large numbers, and the reader would have to convert them to see which unit went wrong. The 23-hour check stays where it is. Beside it I read `next` as fields too, because 10:00 on 31 March is what the test's name actually claims.

Since the new cases rely on reading all the fields, the helper itself deserves a known value. The moment 1711924200 is 22:30 UTC on 31 March and 00:30 on 1 April in Berlin. The components test says that an hour nobody asked for must be undefined and must not read as 0. Here the real hour is 0, so asking for it gives the matching counterpart: the fields are 2024, 4, 1, 0, 30, 0.

The month and day case keeps its start, its span and its expected 1 March at 14:00, and it gains the year, minute and second. I also want its comment to admit that it does not settle the order of day and hours, so that nobody reads the 14 as proof of it again. The calendar's behaviour follows its documented order, so I expect these checks to pass without any change to it.

@@ -10,12 +10,25 @@
 #include "Platform/Foundation/NSTimeZone.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class NSCalendarTest : public BerlinTimeTest {
 protected:
     static NSDate* at(double secondsSince1970) { return NSDate::dateWithTimeIntervalSince1970(secondsSince1970); }
+    using Fields = std::vector<NSInteger>;
+    // Year, month, day, hour, minute and second in Berlin; empty for a nil date, so that a missing
+    // result fails the comparison and does not crash the test.
+    static Fields localFields(const NSDate* date)
+    {
+        const NSCalendarUnit units = NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
+                                     NSCalendarUnitMinute | NSCalendarUnitSecond;
+        NSDateComponents* c = NSCalendar::currentCalendar()->components(units, date);
+        if (!c)
+            return {};
+        return {c->year(), c->month(), c->day(), c->hour(), c->minute(), c->second()};
+    }
     static NSDate* plusDays(NSDate* date, NSInteger days)
     {
         // Only the day is set, so the calendar moves the date by days and leaves the wall clock
@@ -34,6 +47,7 @@
     NSDate* start = at(1711789200);
     NSDate* next = plusDays(start, 1);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(localFields(next), (Fields{2024, 3, 31, 10, 0, 0}));
     // From 10:00 CET (09:00 UTC) to 10:00 CEST (08:00 UTC) is 23 hours. Going back a day must undo
     // this, and 30 days back, to 29 February, crosses no change and is 30 full days.
     EXPECT_DOUBLE_EQ(next->timeIntervalSince1970() - start->timeIntervalSince1970(), 23 * 3600.0);
@@ -54,6 +68,34 @@
     // The hour was not requested, so it stays undefined and does not read as 0, which would be a
     // valid hour.
     EXPECT_EQ(c->hour(), NSDateComponentUndefined);
+    // When it is requested, it is 0: the local time is 00:30.
+    EXPECT_EQ(localFields(at(1711924200)), (Fields{2024, 4, 1, 0, 30, 0}));
+}
+
+TEST_F(NSCalendarTest, AddsYearsBeforeMonths)
+{
+    // 2024-02-29 12:00 CET: the year first gives 28 February 2025 (there is no 29th), then
+    // 28 March; the month first would give 29 March 2024, then 29 March 2025.
+    auto* span = NSAutorelease(new NSDateComponents);
+    span->setYear(1);
+    span->setMonth(1);
+    NSDate* result = NSCalendar::currentCalendar()->dateByAddingComponents(span, at(1709204400), 0);
+    EXPECT_EQ(localFields(result), (Fields{2025, 3, 28, 12, 0, 0}));
+}
+
+TEST_F(NSCalendarTest, AddsDaysBeforeHours)
+{
+    auto* span = NSAutorelease(new NSDateComponents);
+    span->setDay(1);
+    span->setHour(20);
+    // 2024-03-30 10:00 CET: the day first gives 10:00 CEST on the 31st, then 06:00 on 1 April.
+    // The hours first would cross into summer time and end at 07:00.
+    NSDate* spring = NSCalendar::currentCalendar()->dateByAddingComponents(span, at(1711789200), 0);
+    EXPECT_EQ(localFields(spring), (Fields{2024, 4, 1, 6, 0, 0}));
+    // 2024-10-26 10:00 CEST: the day first gives 10:00 CET on the 27th, then 06:00 on the 28th.
+    // The hours first would cross into winter time and end at 05:00.
+    NSDate* autumn = NSCalendar::currentCalendar()->dateByAddingComponents(span, at(1729929600), 0);
+    EXPECT_EQ(localFields(autumn), (Fields{2024, 10, 28, 6, 0, 0}));
 }
 
 TEST_F(NSCalendarTest, AddsLargerUnitsFirst)
@@ -65,12 +107,9 @@
     span->setDay(1);
     span->setHour(2);
     NSDate* result = NSCalendar::currentCalendar()->dateByAddingComponents(span, at(1706612400), 0);
-    NSDateComponents* c = NSCalendar::currentCalendar()->components(
-        NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour, result);
-    EXPECT_EQ(c->month(), 3);
-    EXPECT_EQ(c->day(), 1);
-    // 12:00 plus the 2 hours of the span; both dates are in winter time.
-    EXPECT_EQ(c->hour(), 14);
+    // 12:00 plus the 2 hours of the span. Both dates are in winter time, so the hour does not show
+    // whether the day or the hours went first; AddsDaysBeforeHours checks that.
+    EXPECT_EQ(localFields(result), (Fields{2024, 3, 1, 14, 0, 0}));
 }
 
 TEST_F(NSCalendarTest, NilInputsGiveNil)
